Tidy up the drawing recorder and make its clip rectangles reliable. `push_clip` adds positions and sizes as plain `int`, so a nested clip whose far edge lies past the largest `int`, or two clips very far apart, overflows and can leave a nonsense rectangle on the stack. Tests that check clipping then compare against garbage. The clip cut should be right for any `int` arguments. In the same rewrite, the matching loop shared by `of` and `texts` and the angle filling shared by `arc` and `pie` should each be written once. Ordinary recordings must stay exactly as they are.

The recorder exists so that tests can trust what it says the view would have drawn. The weakest part in that respect is the clip arithmetic in `push_clip`. It clamps the new width and height to at least 0, and then, if a clip is already in effect, it computes the far edges of both rectangles as `r.x + r.w` and `outer.x + outer.w`, and likewise for the heights. All of this happens in `int`, and nothing there limits how large the arguments may be.

There are two separate ways for that to go wrong. The first is the sum: a rectangle that starts a little to the right of 0 and has a huge width has a far edge that no `int` holds. The second is the difference `right - left`: when the two rectangles lie far apart on opposite sides of 0, the subtraction overflows even though both edges fit. Signed overflow is undefined behaviour, so a sanitizer build may stop there, and an ordinary build may store a wrong size.

Take an outer clip of {10, 10, 2147483647, 2147483647}, which is a natural way to say "practically no limit", and a new clip of {20, 20, 30, 30}. The answer should be the new clip unchanged. Under the present lines, if the arithmetic wraps, the outer right edge becomes -2147483639, `std::min` picks it over 50, and subtracting 20 wraps again to 2147483637. The clamp to 0 sees a positive number and keeps it, so the stored width is 2147483637 instead of 30.

The second case looks like this: the outer clip starts at x = -2000000000 with width 100, and the new one starts at x = 2000000000 with width 100. They do not meet, so the width should be 0. The edges are -1999999900 and 2000000000, and their difference, -3999999900, does not fit an `int`. With wrapping it turns into 294967396, so two rectangles that share nothing end up with a wide common part.

The fix is to do the edge arithmetic in `std::int64_t`. A sum of two `int` values always fits there, and so does the difference between such a sum and an `int`. In the first example the outer edge is 2147483657, the minimum is 50, and the width is 30. In the second the difference stays -3999999900 and the clamp gives 0. The standard header `<cstdint>` is the only include this needs.

Converting the result back to `int` has to be safe too, and it is. The common start is at least the start of each rectangle, and the common far edge is at most the far edge of each, so the common size can never exceed the smaller of the two sizes. Both sizes are non-negative `int` values: the new one is clamped before the cut, and the outer one comes from an earlier push that went through the same clamp. The narrowing cast therefore never loses anything.

I considered clamping the arguments to some large but safe range instead. That would change the rectangle stored for a valid clip, and a test comparing the clip with what it passed would see a number it never gave. Saturating the sum at the largest `int` would repair the first example but not the subtraction in the second. Widening handles both without inventing a limit.

The present code writes the same computation twice, once for x and w and once for y and h, interleaved in four constants. Adding casts to each of those would make the block harder to read. I would rather express the cut for one axis, as a start and a size, and apply it to both axes. `push_clip` then only decides whether there is an outer clip, and the geometry sits in small functions in an unnamed namespace. They need nothing from the class, so the class declaration does not have to change.

The cases that work today must keep their exact values. An outer {0, 0, 100, 100} and a new {50, 50, 100, 100} give {50, 50, 50, 50} now and afterwards. For rectangles that do not meet, the present code keeps the larger x and y and sets the size to 0 on the axis where they miss each other; it does not reset the rectangle to all zeros. I keep that, because a test may compare the whole rectangle. The first push, with no outer clip, still stores its clamped rectangle as given, and the entry is still recorded after the push.

The same rewrite is a good moment to remove two other repetitions. `of` and `texts` each walk `calls_` and test `call.op`, and differ only in what they copy. `texts` could be built on `of`, but that would copy whole `OFL_drawn` entries just to take one string out of each. A small template that visits the matching calls and leaves the copying to a lambda keeps the selection in one place and costs no additional copies.

Order and completeness matter for those two. Tests of the view compare `texts()` with whole lists, including one that ends in an empty string, so the visitor must go through the calls in recording order and must not skip empty texts. It only looks at the kind of the call, as both loops do today, so the results are the same vectors, empty when nothing matches.

`arc` and `pie` also differ only in the kind they pass to `record`; both then store `a1` and `a2` in the entry they get back. A helper that takes the entry by reference and sets both angles lets each become a single statement. The reference is used immediately, before any other call can be recorded, so a later growth of the list cannot invalidate it in between. `text` fills different fields, so it gains nothing from this helper and I leave it alone.

A test should pin both overflow examples on x and on y, since the two axes could be mixed up when the result is put together. An asymmetric pair is useful for that: outer {0, 10, 100, 40} with new {30, 20, 200, 5} should give {30, 20, 70, 5}. The disjoint case should check the position as well as the zero size. For the rest, the existing comparisons of texts already cover the filtering, and one check of the angles for `arc` and `pie` is enough. The comment at the top of the file should also mention where the cut and the filtering now live.

@@ -2,31 +2,74 @@
  * Each drawing call is turned into one `OFL_drawn` entry by `record`, which stamps it with the
  * colour, font, line style and innermost clip rectangle in effect. The state-setting calls change
  * that state first and then record, so their entries show the new values. `push_clip` and
- * `pop_clip` keep a stack of clip rectangles, each already cut by the one outside it. `of` and
- * `texts` only filter the recorded list.
+ * `pop_clip` keep a stack of clip rectangles, each already cut by the one outside it; the cut is
+ * worked out one axis at a time by `common_extent`, in 64 bits, so that no rectangle overflows.
+ * `of` and `texts` only filter the recorded list, both through `for_each_of`.
  */
 #include "recording_backend.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// One axis of a clip rectangle: its near edge and its size, which is never negative.
+struct clip_extent {
+  int start = 0;
+  int size = 0;
+};
+
+// In 64 bits, because the far edge may lie past the largest int.
+std::int64_t far_edge(const clip_extent& extent) {
+  return std::int64_t{extent.start} + extent.size;
+}
+
+// The part that lies in both extents. It is never longer than the shorter of the two, so its size
+// fits an int again. Extents that do not meet give the larger start and a size of 0.
+clip_extent common_extent(const clip_extent& a, const clip_extent& b) {
+  const int start = std::max(a.start, b.start);
+  const std::int64_t end = std::min(far_edge(a), far_edge(b));
+  const std::int64_t size = std::max(end - start, std::int64_t{0});
+  return {start, static_cast<int>(size)};
+}
+
+// The rectangle `r` cut by `outer`. For example, an outer {0,0,100,100} and an r of
+// {50,50,100,100} give {50,50,50,50}.
+OFL_clip_rect cut_by(const OFL_clip_rect& r, const OFL_clip_rect& outer) {
+  const clip_extent across = common_extent({r.x, r.w}, {outer.x, outer.w});
+  const clip_extent down = common_extent({r.y, r.h}, {outer.y, outer.h});
+  return {across.start, down.start, across.size, down.size};
+}
+
+// Gives `visit` each call of the kind `op`, in recording order.
+template <typename Visit>
+void for_each_of(const std::vector<OFL_drawn>& calls, OFL_draw_op op, Visit visit) {
+  for (const OFL_drawn& call : calls) {
+    if (call.op == op) {
+      visit(call);
+    }
+  }
+}
+
+// The fields that only arc and pie have.
+void set_angles(OFL_drawn& call, double a1, double a2) {
+  call.a1 = a1;
+  call.a2 = a2;
+}
+
+} // namespace
 
 // Copies the matching calls in recording order; the result is empty when none match.
 std::vector<OFL_drawn> OFL_recording_backend::of(OFL_draw_op op) const {
   std::vector<OFL_drawn> result;
-  for (const OFL_drawn& call : calls_) {
-    if (call.op == op) {
-      result.push_back(call);
-    }
-  }
+  for_each_of(calls_, op, [&result](const OFL_drawn& call) { result.push_back(call); });
   return result;
 }
 
 std::vector<String> OFL_recording_backend::texts() const {
   std::vector<String> result;
-  for (const OFL_drawn& call : calls_) {
-    if (call.op == OFL_draw_op::text) {
-      result.push_back(call.text);
-    }
-  }
+  for_each_of(calls_, OFL_draw_op::text,
+              [&result](const OFL_drawn& call) { result.push_back(call.text); });
   return result;
 }
 
@@ -61,14 +104,7 @@
   // As the toolkit does: the new rectangle is cut by the one in effect.
   OFL_clip_rect r{x, y, std::max(w, 0), std::max(h, 0)};
   if (!clips_.empty()) {
-    const OFL_clip_rect& outer = clips_.back();
-    const int left = std::max(r.x, outer.x);
-    const int top = std::max(r.y, outer.y);
-    const int right = std::min(r.x + r.w, outer.x + outer.w);
-    const int bottom = std::min(r.y + r.h, outer.y + outer.h);
-    // For example, an outer {0,0,100,100} and a new {50,50,100,100} give {50,50,50,50}; rectangles
-    // that do not meet give a width or height of 0.
-    r = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    r = cut_by(r, clips_.back());
   }
   clips_.push_back(r);
   // Recorded after the push, so the entry carries the cut rectangle while x1..y2 keep the
@@ -108,15 +144,11 @@
 }
 
 void OFL_recording_backend::arc(int x, int y, int w, int h, double a1, double a2) {
-  OFL_drawn& call = record(OFL_draw_op::arc, x, y, w, h);
-  call.a1 = a1;
-  call.a2 = a2;
+  set_angles(record(OFL_draw_op::arc, x, y, w, h), a1, a2);
 }
 
 void OFL_recording_backend::pie(int x, int y, int w, int h, double a1, double a2) {
-  OFL_drawn& call = record(OFL_draw_op::pie, x, y, w, h);
-  call.a1 = a1;
-  call.a2 = a2;
+  set_angles(record(OFL_draw_op::pie, x, y, w, h), a1, a2);
 }
 
 void OFL_recording_backend::font(int face, int size) {
